While the player skips to the next choice, the claw effect still starts its sound and repaints the window after each of its four pictures, and the animated splash still repaints after each of its eleven passes of blots. The waits between these steps end at once during a skip, so the steps are only flicker and extra work that slow the skip down. While skipping, the claw should be silent and each effect should show its finished picture once. Both must leave the scene as they do today, and normal play and the instant splash background must not change.

ScreenClaw and ScreenSplash(1) are both written as timed animations. The claw draws four pictures and paces them with WaitSince(start, 2), which is 20 ms a step. The splash paces its eleven passes with WaitSince(last, 1), which is 10 ms a step. SkipToChoice is documented as ending every timed wait at once, so during a skip the pacing disappears but all the work around it remains.

That remaining work is not small. In the claw, each step calls PalShow and then ScreenUpdate() without a rectangle, which repaints the whole window. In the splash, each pass calls ScreenUpdate(DirtyRect). The claw also calls PcmPlay(1, 0) for a sound that has no animation left to accompany. Scenario events and messages both start these effects, so a skip can run into them in ordinary play.

Take the claw with SkipToChoice at 1. The present lines load sound 18 and play it, then go through the loop four times, which makes four palette changes and four full repaints with no pause between them. The new lines load the sound without playing it, draw the four pictures into the screen frame, and then call PalShow and ScreenUpdate once each. With SkipToChoice at 0, the sequence is the same as now: sound, four paced steps, fade, PcmFinish, PcmUnload.

Drawing only the last claw picture would be cheaper, but I don't want to rely on that. The loop never clears the frame between pictures, so each one is laid over those before it, and the finished image may need all four. TzgDraw also writes each picture's colours into ScenePalette. Drawing all four in order gives the same pixels and the same scene colours that the last step gives today, and only the intermediate presentation goes. Because the normal and skipping paths now share the loading and drawing of a picture, I move that part into a small helper, ClawDraw.

The sound needs some care. PcmLoad stops and unloads whatever sound was loaded before, and the PcmUnload at the end leaves nothing loaded. If I skipped PcmLoad(18) as well, a sound that was already playing would run on into the final PcmUnload, and I would have to stop it by some other route. Keeping the load and leaving out only PcmPlay preserves the present handling of an earlier sound and the same final state. PcmFinish has nothing to wait for when nothing was started, so it runs only in the normal form.

For the splash with SkipToChoice at 1, the pass count and the blot count stay as they are. The radius r goes from 100 down to 0 in steps of 10, and r / 25 + 1 blots a pass add up to 29 blots in total. Today they reach the window in eleven repaints. In the new form all 29 are stamped first and one ScreenUpdate(DirtyRect) follows the loop. Stamping probably widens DirtyRect blot by blot, and nothing empties it between passes any more, so that one repaint covers the whole splash.

The repaint after the loop has to depend on animate as well as on the skip. ScreenSplash(0) draws the splash as a background and makes no repaint in this loop at present. It must keep doing that even during a skip, since the background loader calls it. The new condition is therefore animate == 1 && skip, and the stepwise condition is animate == 1 && !skip. With animate at 0 neither one holds.

Both functions read the flag once, just before the part that depends on it. The waits pump messages, so SkipToChoice could change in the middle of an effect. A single reading means the claw cannot start its sound and then miss PcmFinish, and the splash cannot end without its last repaint. If a skip begins after that reading, the effect finishes in its normal form with waits that end at once, which is today's behaviour. In the claw the reading comes after the opening fade, so a skip requested during that fade already counts.

One side effect concerns the random generator, which every pump step advances. WaitSince probably pumps at least once even when it ends at once, so leaving it out can change the positions of the blots during a skip. Those positions are random anyway, and the loop makes the same Random calls for each blot, so I accept this.

Tests should set SkipToChoice to 1 and check that ScreenClaw paints the finished claw once, plays no sound, and leaves PcmEntry at kNoPcm and ScreenBusy at 0. For ScreenSplash(1) they should check that the loop causes one repaint instead of eleven, and that BackFrame matches the splash on ScreenFrame. A run of each with the flag at 0 should still show four and eleven steps, and ScreenSplash(0) should add no repaint from the loop with either value of the flag.

@@ -173,6 +173,20 @@
   if (before != kNoPcm) PcmLoad(before);
 }
 
+// [SECTION] Claw
+
+constexpr int kClawPictures = 4;
+
+// Draws claw picture i (1..kClawPictures) over what the screen frame holds, its colours into
+// the scene palette; shows nothing yet.
+void ClawDraw(int i) {
+  const std::string name = FormatText("CLAW%02dW.TZG", {i});
+  uint32_t size = 0;
+  MemHandle picture = PackLoad(name.c_str(), &size);
+  TzgDraw(ScreenFrame, picture, 0, 0);
+  MemRelease(&picture);
+}
+
 }  // namespace
 
 // Shakes the screen (list n mod 10, sound n / 10).
@@ -211,7 +225,8 @@
   EffectSoundEnd(before);
 }
 
-// The claw effect: four claw pictures torn across a black screen, then a black scene.
+// The claw effect: four claw pictures torn across a black screen, then a black scene. While
+// skipping to the next choice the finished claw is shown once, without its sound.
 void ScreenClaw() {
   ShowBackFrame();
   PalFadeOutDimmed(3);
@@ -219,21 +234,25 @@
   ScreenBusy = 1;
   const uint8_t weather = WeatherOverlayOff();
   FrameClearAndShow(ScreenFrame);
-  PcmLoad(18);
-  PcmPlay(1, 0);
-  for (int i = 1; i <= 4; i++) {
-    const uint32_t start = PlatTicks();
-    const std::string name = FormatText("CLAW%02dW.TZG", {i});
-    uint32_t size = 0;
-    MemHandle picture = PackLoad(name.c_str(), &size);
-    TzgDraw(ScreenFrame, picture, 0, 0);
-    MemRelease(&picture);
+  // Read once: the waits pump messages, and the sound and its end must agree.
+  const bool skip = SkipToChoice == 1;
+  PcmLoad(18);  // also when skipping: it stops and unloads the sound before
+  if (skip) {
+    for (int i = 1; i <= kClawPictures; i++) ClawDraw(i);
     PalShow();
-    WaitSince(start, 2);
     ScreenUpdate();
+  } else {
+    PcmPlay(1, 0);
+    for (int i = 1; i <= kClawPictures; i++) {
+      const uint32_t start = PlatTicks();
+      ClawDraw(i);
+      PalShow();
+      WaitSince(start, 2);
+      ScreenUpdate();
+    }
   }
   PalFadeOut(1);
-  PcmFinish();
+  if (!skip) PcmFinish();
   PcmUnload();
   BgLoad(0);
   FrameClearAndShow(ScreenFrame);
@@ -242,7 +261,8 @@
   ScreenBusy = 0;
 }
 
-// The splash: 1 animated with the scene reset, 0 the instant background.
+// The splash: 1 animated with the scene reset, 0 the instant background. While skipping to the
+// next choice the animated one shows all its blots at once.
 void ScreenSplash(uint8_t animate) {
   if (animate == 1) {
     ShowBackFrame();
@@ -264,6 +284,7 @@
   uint8_t* pixels = MemLock(ScreenFrame) + kFramePixelsOffset;
   const auto& masks = SplashMasks();
   DirtyRect = kEmptyRect;
+  const bool skip = SkipToChoice == 1;
   uint32_t last = PlatTicks();
   for (int k = 0; k <= 10; k++) {
     const int r = 100 - 10 * k, cx = 640 - 64 * k, cy = 480 - 48 * k;
@@ -275,12 +296,14 @@
       const int y = cy + (CosDeg(static_cast<uint16_t>(a)) >> 8) * r / 100;
       Stamp(pixels, masks[static_cast<size_t>(m)], x, y);
     }
-    if (animate == 1) {
+    if (animate == 1 && !skip) {
       WaitSince(last, 1);
       last = PlatTicks();
       ScreenUpdate(DirtyRect);
     }
   }
+  // Skipping: DirtyRect has gathered the blots of every pass.
+  if (animate == 1 && skip) ScreenUpdate(DirtyRect);
   MemUnlock(ScreenFrame);
   FrameCopy(BackFrame, ScreenFrame);
   if (weather != 0) WeatherOverlayOn(weather);
